Gauge, the control the UserControl tests are built on, never announces that a persisted property has changed, so nothing checks what changedProperties() reports. Let a test change Gauge's level and label as a real control would, announcing a change only when the value differs. Then check that the right instance reports the right names, and that saving picks up the new values while the stored design stays as it was.

Gauge exposes its persisted values as the plain public struct props, so a test that wants another level or label assigns the field directly. The assignment changes the value, but it leaves UserControl unaware of it. UserControl offers PropertyChanged for a control to call when a persisted property changes, and changedProperties() to read the names back. A bare field write reaches neither, so a fault in that pair would probably go unnoticed by these tests.

The announcement belongs in the control, because UserControl describes PropertyChanged as something the control itself calls. A test could call meter.PropertyChanged("Level") directly, since the function is public, but that would only check that a name passed in comes back out. I prefer to give Gauge the two setters a control of this kind would have, setLevel and setLabel. Each compares the new value with the one in props, returns if they are equal, and otherwise stores it and announces the property under the name used in the design. I leave props public, because tests that assign it directly are entitled to go on doing so. I also leave ticks without a setter, because two properties are enough to show that one name is reported without the other.

The equal case matters as much as the changed one. The fixture's meter is loaded from a design with level 7.5 and label "vol", so setLevel(7.5) and setLabel("vol") must announce neither name. After setLevel(42), "Level" must be in the list while "Label" is still absent, and after setLabel("pan") "Label" must be there too. With a plain props.level = 42 the value would be the same, but changedProperties() would have no "Level" to report. The test also asks Meters(0), which nobody has touched, to confirm that the list belongs to one instance and is not shared.

I check membership and not the whole list. The interface does not say whether a name announced twice appears twice, nor does it promise an order, so an exact comparison would fix behaviour that the class leaves open.

The last part ties the announcement to its purpose, which is that the window has something new to store. saveDesign() should give a bag where Level reads 42 and Label reads "pan", while design() still equals the bag built from 7.5 and "vol", because saving writes into a fresh bag. I read the saved values by key and do not compare the saved bag with designOf(42, "pan"). Lookups ignore case, but PropertyBag's defaulted equality compares the stored key spellings, and designOf probably spells its keys differently from the control's own write handler, which would make equal values look like different bags.

@@ -58,6 +58,19 @@
     } props;
     bool failReading = false;
 
+    // The setters announce a property under its design name, and only when its value changes.
+    // Writing to props directly announces nothing.
+    void setLevel(double value) {
+        if (value == props.level) return;
+        props.level = value;
+        PropertyChanged("Level");
+    }
+    void setLabel(const QString& value) {
+        if (value == props.label) return;
+        props.label = value;
+        PropertyChanged("Label");
+    }
+
     ui::PictureBox Left{parentForm(), "Left"};
     ui::PictureBox Right{parentForm(), "Right"};
     ui::Label Caption{parentForm(), "Caption"};
@@ -207,6 +220,24 @@
     // Reading with a lower-case key finds the "Ticks" entry.
     EXPECT_EQ(saved.readInteger("ticks", 3), 40);
     EXPECT_EQ(saved.readDouble("Level", 0), 0);
+}
+
+TEST_F(UserControls, ChangedPropertiesAreReportedByNameAndReachTheSavedDesign) {
+    // The design gave these very values, so setting them again is no change.
+    meter.setLevel(7.5);
+    meter.setLabel("vol");
+    EXPECT_FALSE(meter.changedProperties().contains("Level"));
+    EXPECT_FALSE(meter.changedProperties().contains("Label"));
+    meter.setLevel(42);
+    EXPECT_TRUE(meter.changedProperties().contains("Level"));
+    EXPECT_FALSE(meter.changedProperties().contains("Label"));
+    meter.setLabel("pan");
+    EXPECT_TRUE(meter.changedProperties().contains("Label"));
+    EXPECT_FALSE(w.Meters(0).changedProperties().contains("Level")) << "each keeps its own list";
+    const ui::PropertyBag saved = meter.saveDesign();
+    EXPECT_EQ(saved.readDouble("Level", 0), 42);
+    EXPECT_EQ(saved.ReadProperty("Label", "none").toString(), "pan");
+    EXPECT_EQ(meter.design(), designOf(7.5, "vol")) << "saving leaves the stored design alone";
 }
 
 TEST_F(UserControls, AnElementLoadedAtRunTimeStartsAtOnceAndGoesAtUnload) {
